While runGuarded is running a program's steps, every fragment streamed to std::cerr is passed on and flushed separately. A one-line message made of several fragments therefore costs several small writes. A run that reports many problems pays for this on every line, and another process writing to the same terminal or log can land in the middle of a line.

An ordinary message line should reach standard error in a single write. Text, order and exit statuses must stay as they are, and the out-of-memory message must still work. It is acceptable for an unfinished, unflushed line to appear later than it does today. std::cerr must be left as it was found.

runGuarded points std::cerr at a fileio::OutputFileBuffer over stderr for the length of the run. That buffer exists for two reasons: it never throws, and it writes wide to a Windows console. It does nothing to join the pieces of a message, so whatever std::cerr receives goes straight on to the C stream.

Two things make this expensive. First, std::cerr has the unitbuf flag set by default, so every formatted insertion ends with a flush of its buffer. Second, stderr is normally unbuffered in the C library, so each piece that OutputFileBuffer passes on probably becomes a system call of its own. On a Windows console each piece is probably also converted and written separately.

fileio::Reporter builds its lines from exactly such pieces. A problem line is the program name, a separator, the file name, another separator, the text and the line end, which makes six insertions. Reporter's warnings and notices have the same shape, so a run over damaged files repeats this cost for every complaint. This is the one path in runGuarded whose cost grows with the amount of trouble a run finds.

Take the out-of-memory message in a run of lineimport. Today runProblem inserts "lineimport", then ": ", then "not enough memory to go on; the run was stopped", then the line end, so four pieces are handed on and flushed separately. With the pieces gathered first, the same bytes go to OutputFileBuffer in one sputn when the line end arrives. The std::endl flush that follows finds nothing left to write.

I put a small stream buffer, LineGatherer, between std::cerr and the existing OutputFileBuffer. It holds pieces until one of them contains a line end, until a flush is asked for, or until the next piece does not fit. Wide console output and error handling stay with the buffer underneath, which receives the same bytes in the same order, only in fewer calls.

The gatherer alone would change nothing while unitbuf is set, because each insertion would still call sync and push its piece through. The flag therefore has to be off during the run. An explicit std::flush or std::endl still reaches sync and hands everything over, so a caller who asks for output at once gets it.

One alternative is to give stderr a buffer with setvbuf. That would alter the C stream for the rest of the process, and setvbuf is only reliable before the stream has been used. It would also do nothing for the per-insertion flushes. Another is to have Reporter assemble a std::string per line, but that covers only Reporter's own messages and needs an allocation for each one.

Allocation matters here because runGuarded reports std::bad_alloc through this very stream. The gatherer keeps its text in a fixed array of 4096 bytes inside the object, which itself lives on runGuarded's stack. Reporting exhausted memory therefore needs no heap memory from the new code.

A piece that does not fit in the remaining room first sends out what is held. If the piece is larger than the whole array, it then goes directly to the target instead of being chopped up. For example, a 5000-byte reason after "lineimport: " gives three writes: the 12 held bytes, the reason itself, and the line end. Today the same message gives four. Such a line is not a single write, but nothing is truncated and the order holds.

Standard output deserves separate thought. I leave std::cout on its present buffer, because stdout normally has buffering of its own in the C library and because Reporter's console carries prompts. Holding back a prompt that somebody forgot to flush would be a bad trade for a small gain. The order between the two streams is also safe for whole lines: std::cerr is tied to std::cout by default, so each insertion on std::cerr still flushes std::cout first.

There is one visible difference. Text sent to std::cerr with neither a line end nor a flush used to appear at once, and now it waits for the rest of its line, a flush, a full array or the end of the run. Reporter always finishes with std::endl or std::flush, so its messages are unaffected. Any code that writes a bare prompt directly to std::cerr still has to be checked, though prompts probably all go to the console stream.

If the process is killed outright, only such an unfinished line can be lost, since anything containing a line end has already been handed on. If steps throws halfway through a line, the held part goes out ahead of the "the run was stopped" text, which is the order the bytes have today. When a write fails, the gatherer drops what it held and returns a short count. std::cerr then goes bad and ignores later text, as it does now after a failed piece.

Restoring std::cerr now involves a flush, the old buffer pointer and the old unitbuf setting, so I tie all three to the lifetime of one object, ErrorsByLine. It is declared after errors, so it is destroyed first and its last flush still has a live target. The two explicit lines before return status become unnecessary. The check of console.writeError() still reports through the gathered stream, because the object lives until the function returns.

A test should run steps that stream several pieces to std::cerr and compare the captured bytes with the expected text, including a piece longer than 4096 bytes and a last line without a line end. With both streams sent to one file, alternating whole lines should keep their order. After runGuarded returns, std::cerr should have its earlier rdbuf and its unitbuf flag again, also when steps threw. The single write per line is best confirmed by tracing system calls on a run that reports a problem.

@@ -7,18 +7,102 @@
 #include "fileio/reporter.h"
 #include "fileio/textoutput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
 
 std::string_view programsVersion() { return LEAGUE_VERSION; }
+
+namespace {
+
+// A stream buffer that gathers the pieces of a line and hands them to
+// `target` in one write: once a piece brings a line end, at a flush, or when
+// the next piece finds no room. The pieces are held in the object itself, so
+// that the line about exhausted memory asks for none.
+class LineGatherer : public std::streambuf {
+public:
+    explicit LineGatherer(std::streambuf& target) : target_(target) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        if (piece.size() > held_.size() - heldSize_ && !handOver())
+            return 0;
+        // A piece longer than all the room goes on as it is, unsplit.
+        if (piece.size() > held_.size())
+            return target_.sputn(text, count);
+        piece.copy(held_.data() + heldSize_, piece.size());
+        heldSize_ += piece.size();
+        if (piece.find('\n') == std::string_view::npos)
+            return count;
+        return sync() == 0 ? count : 0;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return handOver() ? traits_type::not_eof(c) : traits_type::eof();
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override { return handOver() && target_.pubsync() == 0 ? 0 : -1; }
+
+private:
+    // Writes what is held, if anything; what a failed write leaves is dropped.
+    bool handOver()
+    {
+        const auto count = static_cast<std::streamsize>(heldSize_);
+        heldSize_ = 0;
+        return count == 0 || target_.sputn(held_.data(), count) == count;
+    }
+
+    std::streambuf& target_;
+    std::array<char, 4096> held_{};
+    std::size_t heldSize_ = 0;
+};
+
+// While it lives, std::cerr writes to `errors` by whole lines. The stream's
+// own flush after every piece (unitbuf) would undo the gathering, so it is
+// off meanwhile; std::flush and std::endl work as ever. At its end the held
+// text is written and std::cerr is as it was before.
+class ErrorsByLine {
+public:
+    explicit ErrorsByLine(std::streambuf& errors)
+        : lines_(errors), previous_(std::cerr.rdbuf(&lines_)),
+          previousUnitbuf_(std::cerr.flags() & std::ios_base::unitbuf)
+    {
+        std::cerr.unsetf(std::ios_base::unitbuf);
+    }
+    ~ErrorsByLine()
+    {
+        lines_.pubsync();
+        std::cerr.rdbuf(previous_);
+        std::cerr.setf(previousUnitbuf_, std::ios_base::unitbuf);
+    }
+    ErrorsByLine(const ErrorsByLine&) = delete;
+    ErrorsByLine& operator=(const ErrorsByLine&) = delete;
+
+private:
+    LineGatherer lines_;
+    std::streambuf* previous_;
+    std::ios_base::fmtflags previousUnitbuf_;
+};
+
+} // namespace
 
 int runGuarded(std::string_view program, const std::function<int()>& steps)
 {
@@ -28,7 +112,9 @@
     fileio::OutputFileBuffer console(stdout);
     fileio::OutputFileBuffer errors(stderr);
     std::streambuf* const previous = std::cout.rdbuf(&console);
-    std::streambuf* const previousErrors = std::cerr.rdbuf(&errors);
+    // A message is streamed in several pieces, and stderr keeps none back:
+    // gathered, its line is one write. Ends before `errors` does.
+    const ErrorsByLine errorsByLine(errors);
     fileio::Reporter reporter(std::string(program), std::cout, std::cerr);
     int status = 1;
     try {
@@ -47,8 +133,6 @@
                          "the console could not be written: " + fileio::systemReason(console.writeError()));
         status = 1;
     }
-    errors.pubsync();
-    std::cerr.rdbuf(previousErrors);
     return status;
 }
 
